While files or a list row are dragged over a drop group, the group itself looks the same whether or not it would take the drop, so only the cursor tells the user anything. With more than one such group in the program, it is easy to miss which one would receive the files. A group that would take the drag should be clearly marked over its whole area while the drag is over it, in the theme's highlight colour. The mark should go when the drag leaves, is dropped, or the group becomes disabled. Which drops are accepted must stay as it is.

The group already knows the answer that the user needs. dragEnterEvent works out mDragTaken from Accepts and onDragEnter, and dragMoveEvent combines it with isEnabled() to choose between acceptProposedAction() and ignore(). That answer goes back to the drag source and changes the cursor at most. Nothing in these handlers touches how the group looks, so a group that would take the files and one that would refuse them are drawn alike.

This matters because the program has at least two of these groups. GroupNewDate takes files and the file list's private row type, and GroupFiles takes files. A user who drags a file from the desktop has to infer from the cursor which box is the target, and the cursor says nothing about where that box begins and ends.

The usual way to draw something extra would be a paintEvent override on DropGroupBox, but that needs a new declaration in the class, and I want to keep the class interface as it is. Changing the group's palette or giving it a style sheet would be the other quick route. Both reach the child widgets as well, and both would require me to save and restore whatever the owner had set. A separate child widget that lies over the group avoids this, because showing and hiding it leaves no trace on the group's own settings.

So I add a small local class, DropFrame, and a helper, MarkDropTarget, that shows or hides it. The frame is created the first time a group takes a drag, is found again by its object name among the direct children only, and is owned by the group as its parent. Restricting the search to direct children means that a drop group nested inside another one would not have its frame mistaken for the outer group's. DropFrame needs no signals or slots, so it carries no Q_OBJECT and can live in the anonymous namespace.

The overlay must not disturb the drag that it illustrates. It sets Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks up the widget under the pointer, and the group and its children are still found as before. Without that attribute the lookup would first hit the frame. Nor does the frame enter any layout of the group, so the contents do not shift when it appears.

The frame covers the group's full rect(), title included, because the whole widget receives the drag events and not just the area inside the box line. It fills that area with the highlight colour at an alpha of 32 out of 255, which is light enough to keep labels and fields readable, and draws an opaque outline 2 pixels wide. The pen is centred on the rectangle that it draws, so I inset that rectangle by half the width. For a group of 200 by 100 pixels the drawn rectangle starts at (1, 1) and measures 198 by 98, and the outline fills exactly the outermost 2 pixels on every side without being clipped.

The colour needs one precaution. When a file is dragged from the desktop, our window is often not the active one, and some themes turn the inactive highlight grey. That would weaken the mark in the very case where it is most useful. I therefore ask the palette for QPalette::Highlight in the QPalette::Active group explicitly, which still follows the user's theme.

The handlers then pass on the decision that they already make. On entry the mark follows mDragTaken, so a drag that onDragEnter refuses gets no frame. On a move I compute mDragTaken && isEnabled() once and use it for both the frame and the choice between accepting and ignoring, so the two cannot disagree. The condition itself is the same, and the data is not read again for the sake of drawing. The move handler also has to do the marking because it may judge a drag that arrived without its enter event.

Take a drag whose URL list holds file:///tmp/a.txt, over an enabled group that takes files and whose onDragEnter does not object. Today mDragTaken becomes true, the next move calls acceptProposedAction(), and the box looks as it did before the drag. With the frame, the box is tinted and outlined from the enter event on. For a drag that carries only text/plain over the same group, mDragTaken is false both today and afterwards, the move is ignored, and no frame is even created.

The mark also has to end reliably. dragLeaveEvent hides it alongside clearing mDragTaken. dropEvent hides it near the start, before the dropped data is looked at, so it goes whether the drop is then taken or refused. Hiding it early also matters because the owner handles the drop while the DropObject signal is delivered, and if a handler opens a message box at that point, the group behind it should not still look like a pending target.

Two things can happen while the pointer rests and no move arrives. If the group is disabled, the frame is disabled along with it and receives an EnabledChange event, on which it hides itself. If the group is resized, the frame sees the Resize event through an event filter on its parent and takes the new rect(). When a hidden frame is shown again it is raised first, so that children added to the group in the meantime do not cover it.

A test can send a drag enter event with a local file URL to a group that takes files and check that a direct child frame exists, is not hidden and has the group's rect(). It should then check that leaving, dropping and disabling the group each hide the frame, that resizing the group resizes it, and that a refusal from onDragEnter leaves the group unmarked. The accepted state of each event should also be checked, since the acceptance rules are not meant to change.

@@ -2,7 +2,11 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSysInfo>
 
 DropGroupBox::DropGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -79,6 +83,65 @@
   }
 }
 
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFillAlpha = 32;
+const QString kDropFrameName = QStringLiteral("DropFrame");
+
+// Lies over the whole group while a drag that the group would take is over it: an outline and
+// a light tint in the highlight colour. It is transparent for the mouse, so the drag still
+// finds the group and its children below it.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* group) : QWidget(group) {
+    setObjectName(kDropFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(group->rect());
+    group->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Disabled together with the group, which then takes no drop.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+      hide();
+    QWidget::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // During a drag from the desktop this window is often not the active one, and a theme may
+    // grey the highlight of an inactive window: ask for the active colour.
+    const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor fill = outline;
+    fill.setAlpha(kDropFillAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), fill);
+    painter.setPen(QPen(outline, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle: half its width keeps the outline inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Shows or hides the group's frame, which is made when it is first needed.
+void MarkDropTarget(QWidget* group, bool marked) {
+  QWidget* frame = group->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (!marked) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) frame = new DropFrame(group);
+  if (frame->isHidden()) {
+    frame->raise();   // above children added since it was last shown
+    frame->show();
+  }
+}
+
 }  // namespace
 
 QList<FolderItem> DropGroupBox::FolderItems(const QMimeData* data) {
@@ -109,6 +172,7 @@
   const QMimeData* data = event->mimeData();
   mDragData = data;
   mDragTaken = Accepts(data) && !(onDragEnter && onDragEnter(data));
+  MarkDropTarget(this, mDragTaken);
   if (!mDragTaken) {
     event->ignore();
     return;
@@ -124,7 +188,9 @@
     mDragData = data;
     mDragTaken = Accepts(data);
   }
-  if (mDragTaken && isEnabled())
+  const bool taken = mDragTaken && isEnabled();
+  MarkDropTarget(this, taken);
+  if (taken)
     event->acceptProposedAction();
   else
     event->ignore();
@@ -133,12 +199,15 @@
 void DropGroupBox::dragLeaveEvent(QDragLeaveEvent* event) {
   mDragData = nullptr;
   mDragTaken = false;
+  MarkDropTarget(this, false);
   QGroupBox::dragLeaveEvent(event);
 }
 
 void DropGroupBox::dropEvent(QDropEvent* event) {
   mDragData = nullptr;
   mDragTaken = false;
+  // The drag is over, taken or not: the mark goes before the owner handles the drop.
+  MarkDropTarget(this, false);
   // The data belongs to the drag source, which may close as soon as the drop is accepted: what
   // the group takes is read once, now, and the drop is handled from that copy. The owner
   // decodes the list from it, once.
